Building the process's argument list a second time loses the memory of the first one. When the list in place was split from a whole command line, its block is ours to free. BuildArgumentList just overwrites it, so a later ReleaseArgumentList gives back the newest block at most and the earlier one is leaked. A program that sets its arguments more than once should not lose memory each time. Replacing the list should free the block it replaces, while words that belong to the system stay untouched. The texts handed out for each index must not change.

The process's argument list lives in two separate variables. `arguments` holds the count and the entries, and `arguments_owned` says whether those entries lie in a block this program allocated. `BuildArgumentList` writes both, `ReleaseArgumentList` reads and clears both, and `ArgumentText` reads only the first. The flag is there so that words owned by the system are never freed and a block made by `SplitCommandLine` is.

The weakness is in how `BuildArgumentList` writes them. Both of its branches assign to `arguments` without asking what was there before. If the old list was an owned block, the only pointer to that block is overwritten and the memory can no longer be given back. The branch for words already split by the system makes it worse, because it also sets `arguments_owned` to false, so the flag no longer records that any block ever needed freeing.

An example shows it. Suppose the system hands over the whole line `gen 5`, and `BuildArgumentList` runs. `arguments` is now a list of two entries in a block I will call A, and `arguments_owned` is true. Suppose it runs again and the line is now `gen 7`. `arguments` becomes two entries in a new block B, and the flag is still true. `ReleaseArgumentList` then frees B and resets the variables. Nothing points to A any more, and it is never freed. With three builds, two blocks are lost, and so on.

In an ordinary run this does not show. The start-up calls `BuildArgumentList`, the exit calls `ReleaseArgumentList`, and as far as I can tell each list is built only once per process. Still, the function is a public one whose declared job is to set the process's list, and nothing in its contract limits it to one call. A probe or a host that sets the arguments again gets a leak that no call on its side can repair, since the lost pointer is private to this code.

The smallest remedy would be to call `ReleaseArgumentList` at the top of `BuildArgumentList`. I don't like that order. `SplitCommandLine` allocates, and `AllocateMemory` raises error 203 when there is no memory. If the old list were already gone by then, the clean-up and the failure report would run with an empty argument list, although a perfectly good one existed a moment earlier. Today a failed second build leaves the old list in place, because the assignment comes after the call that can fail, and I want to keep that property.

So the order has to be: make the new list completely, put it in place, then free the old one. This is easiest to get right if it is written once. I add `HoldArguments`, which copies the current state aside, stores the next one, and frees the earlier list only if it was owned. `BuildArgumentList` becomes a call to it with the newly read list, and `ReleaseArgumentList` becomes a call to it with the empty one. Both operations then follow the same rule, and there is no second place where the flag must be remembered.

For that to work well, the list and its ownership should travel together. I put them in one small struct, `HeldArguments`, with the fields `list` and `owned`. With two loose variables, every writer has to update both in step, and the present leak comes precisely from a writer that updates both but forgets what the old pair meant. I considered adding an ownership field to `ArgumentList` itself, but that type is declared in the header and is what `SplitCommandLine` returns to its callers, who always own what they get. Ownership only matters for the process's own list, so it stays private here.

The decision about which case holds moves into `ReadArguments`. It keeps the two branches as they are: when `line.whole` is null it returns the system's words with `owned` false, and otherwise it asks for the program path, splits the line and returns the result with `owned` true. Since it only returns a value and never touches the state, a failure inside it cannot leave the process's list half changed. The buffer of 260 bytes for the path and the order of the platform calls stay as they are.

With the same two lines as before, the first build stores block A with `owned` true. The second build makes block B first, while A is still held. `HoldArguments` then copies A aside, stores B, and passes A to `FreeArgumentList`. `ReleaseArgumentList` later swaps B for the empty list and frees B. Both blocks are given back, each exactly once, however many builds lie between the first one and the release. During a replacement both blocks exist for a short time, which costs little for something the size of a command line.

Other cases need to come out right too. On the very first build the held state is `kNoArguments`, whose `owned` is false, so nothing is freed. Releasing twice is harmless as it is now, because the first release leaves `kNoArguments` behind. If an owned list is replaced by system words, the owned block is freed and the new words are marked as not ours. In the opposite direction the system's words are simply forgotten. A single platform probably never mixes the two, but the rule doesn't depend on that.

Freeing the old block during a build would be wrong if someone still held a pointer into it. `ArgumentText` returns a `ShortText`, which carries its bytes in place, so a text obtained before a second build stays valid afterwards. The entries themselves never leave this code. In `ArgumentText` only the way to reach the list changes; the bounds check, the empty text for an index outside the count and the limit of 256 bytes in `strnlen` are the same, so `ArgumentText(1)` gives `5` after the first build and `7` after the second, just as it does today.

A test should pin down the replacement itself: build twice from a whole command line, release once, and check that as many blocks are given back as were allocated. It only has something to measure where the system hands over the whole line, so elsewhere the useful check is that the system's words survive a build, a rebuild and a release unharmed. I would also check that `ArgumentText(0)` is empty after a release, and that a `ShortText` taken before a rebuild keeps its contents. The existing callers of `SplitCommandLine` and `FreeArgumentList` see no difference, since both keep their signatures and behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the process's argument list and hands out its entries as short texts. A whole command
  * line is scanned twice by ScanWord, first to size one block and then to fill it; words already
- * split by the system are used in place. arguments_owned remembers which case holds, so that
- * ReleaseArgumentList frees only a block made here.
+ * split by the system are used in place. The process's list is held together with a note of which
+ * case holds, and it changes only through HoldArguments, so that a block made here is freed once:
+ * when the list is released or when another list takes its place.
  */
 #include "generator/boundary/arguments/command_line.h"
 
@@ -13,8 +14,18 @@
 
 namespace {
 
-ArgumentList arguments = {0, nullptr};
-bool arguments_owned = false;
+// A list with the note of who owns its memory. The two belong together: a list that is replaced
+// must be freed by its own note, not by that of its successor.
+struct HeldArguments {
+  ArgumentList list;
+  // True for a block from SplitCommandLine, false for words of the system and for no list.
+  bool owned;
+};
+
+constexpr HeldArguments kNoArguments = {{0, nullptr}, false};
+
+// The process's argument list.
+HeldArguments arguments = kNoArguments;
 
 bool IsBlank(char c) {
   // Compared as unsigned, since bytes above 127 can be negative as char. Zero is not blank, so the
@@ -53,6 +64,27 @@
   *line = p;
   *length = n;
   return true;
+}
+
+// Makes a list from what the system handed over. Leaves the list held now alone, so that it is
+// still whole if the memory for a new block runs out here.
+HeldArguments ReadArguments(int argc, char** argv) {
+  const platform::CommandLine line = platform::ReadCommandLine(argc, argv);
+  if (line.whole == nullptr) {
+    // These words belong to the system and must not be freed.
+    return HeldArguments{ArgumentList{line.count, line.words}, false};
+  }
+  char path[260];
+  platform::ProgramFilePath(path, sizeof(path));
+  return HeldArguments{SplitCommandLine(path, line.whole), true};
+}
+
+// Puts `next` in place of the list held now, then frees the earlier one if it was made here. No
+// reader can still point into the earlier block: ArgumentText hands out copies.
+void HoldArguments(const HeldArguments& next) {
+  HeldArguments previous = arguments;
+  arguments = next;
+  if (previous.owned) FreeArgumentList(previous.list);
 }
 
 }  // namespace
@@ -97,23 +129,12 @@
 }
 
 void BuildArgumentList(int argc, char** argv) {
-  const platform::CommandLine line = platform::ReadCommandLine(argc, argv);
-  if (line.whole == nullptr) {
-    arguments = ArgumentList{line.count, line.words};
-    // These words belong to the system and must not be freed.
-    arguments_owned = false;
-    return;
-  }
-  char path[260];
-  platform::ProgramFilePath(path, sizeof(path));
-  arguments = SplitCommandLine(path, line.whole);
-  arguments_owned = true;
+  // The new list is complete before the earlier one goes.
+  HoldArguments(ReadArguments(argc, argv));
 }
 
 void ReleaseArgumentList() {
-  if (arguments_owned) FreeArgumentList(arguments);
-  arguments = ArgumentList{0, nullptr};
-  arguments_owned = false;
+  HoldArguments(kNoArguments);
 }
 
 ShortText CutToShortText(std::string_view entry) {
@@ -125,8 +146,9 @@
 }
 
 ShortText ArgumentText(int32_t index) {
-  if (index < 0 || index >= arguments.count) return CutToShortText({});
-  const char* entry = arguments.entries[index];
+  const ArgumentList& list = arguments.list;
+  if (index < 0 || index >= list.count) return CutToShortText({});
+  const char* entry = list.entries[index];
   // Looks at no more than 256 bytes, enough for a cut to 255.
   return CutToShortText(std::string_view(entry, strnlen(entry, 256)));
 }
